The L317E tests mostly judge a set by its request text and by reading the same value back through the library. A set that also disturbed another channel, another setting or the neighbouring module on a shared link could pass unnoticed.

The tests should compare accepted and refused sets with the settings the simulated module really holds. They should also show that reads give each of the sixteen channels its own values after a change at the module, and that a subscriber is told when fine gains change there after its first values. The existing checks stay as they are.

The simulator behind this fixture holds a complete model of each amplifier, and `amp()` already gives the tests typed access to it. The checks around the sets make little use of that. For `FineGain` on channel 2, the test sets 7.0f, expects the request `$BD:05,CMD:SET,CH:2,PAR:FGAIN,VAL:007`, and then expects `getFloat` to return 7.0f. Both checks look only at the channel that was addressed.

That leaves a blind spot. Suppose a set of channel 2 also changed channel 3, or changed the pole-zero value of channel 2. The request text would still be right if the damage came from a second request sent before it, and the read of channel 2 would still give 7. Nothing in those lines would look at the place where the damage is.

The shared link has a sharper version of the same problem. Today the test sets 11.0f through `a`, then 22.0f through `b`, and only then reads both. If the first set landed on both modules, module 2 would hold 11 for a moment, the second set would overwrite it with 22, and the reads would still give 11 and 22. The mistake is hidden by the order of the calls.

The cure I prefer is to compare the whole module and not single fields. I take a copy with `amp().module(...)` before the sets, write into that copy exactly what the sets are meant to change, and then compare it with what the simulator holds. Every setting that I do not touch in the copy is then automatically a check that it stayed as it was.

The alternative is to add one `amp().channel(...)` expectation after each set. That confirms that the value arrived, but it says nothing about the other fifteen channels, and each missing line would be a silent gap. The simulator's structs have, as far as I know, no equality operator, and I would not add one to a simulator header for a test. A field-by-field comparison in the fixture does the job, and its failures also name the setting that differs.

The helper belongs in `L317ETest`, next to `amp()`, because several tests need it. It takes the expected module and a short text saying when the comparison is made. The address comes from the expected module itself, so a caller cannot compare the wrong pair. The short text goes into a `SCOPED_TRACE`, and so does the channel number, because a bare failure inside a shared helper would not say which call or which channel it was about. The channel counts are asserted before the loop, so the indexing stays in bounds.

The comparison covers the offset, the multiplexer switch, the last channel, and each channel's name, gains, shape, output settings and pole-zero value. The last channel needs a thought, because the simulator can move it by itself while the multiplexer is enabled. That only happens when its `muxScan` option is on, and these tests do not turn it on, so the value is stable. I leave out the local-control flag, since `setLocal` is the test's own action and not a result of the library.

In the value format test I take the copy right after the open. After the last accepted set, the copy receives gain 7 and coarse gain 6 in channel 2, shape 3 in channel 15, polarity 1 in channel 1, multiplexer 1 and offset 42. I also set `PoleZAdj` on channel 3 to 7.0f there, so that this setting is part of the same comparison. I do not expect a particular request text for it, because I would only be guessing its number of digits from the `FGAIN` one.

The end of that test deals with refusals. It expects code 2 for the read-only `LastCh`, code 22 for `KORUHV_ExecComm` with `Offset`, and code 2 for a `FineGain` set while the module is in local control. A code only says what the library reports. With the second comparison, channel 0 must still hold the gain it had and not 9, and the last channel must not have become 1. The copy needs the name "Ge-det" in channel 4 first, because the test itself writes that name into the module in between.

For the shared link I compare both modules after each of the two sets. In the example above, the comparison after the first set expects module 2 to be untouched and would find 11 in its channel 0, before the second set can cover it. The two existing reads follow unchanged.

Reads need the opposite direction: the module changes and the library has to follow. I give the sixteen channels their settings through `withModule` and read them one at a time. With a shift of 0, channel 3 holds fine gain 19, pole-zero 252, coarse gain 3, shape 3 and polarity 1. With a shift of 1, it holds 20, 251, 4, 0 and 0. The second round matters, because a library that remembered the first answers would pass a single round. Fine gain and pole-zero differ in every channel within a round, so a swapped channel shows, and all values stay within the ranges the module documents. A final comparison in each round also pins that reading changes nothing.

The existing event test ends with the first values and the `CH:16` request that fetched them. It does not show that a later change reaches the subscriber. I add a test that subscribes `FineGain` on channels 0 and 15, waits for 30 and 210, changes the module to 31 and 211, and waits for those. Starting from known values and waiting for them first makes sure that the second wait is about a change and not about the initial report.

I do not want that test to depend on how records are grouped into batches. `readUntil` discards every batch that does not satisfy its predicate, so two separate waits could lose the record of one channel while looking for the other. The predicate therefore remembers which of the two values it has already met, and it is satisfied once both have been seen, in one batch or in several. The wait is bounded by `kWait`, which only guards against a hang, so no polling period is assumed.

All of this stays within the test file and uses calls that the fixture, the simulator and the event server already offer. No existing expectation is loosened or dropped. What still has to be checked by running it is mainly the cost of the read test, which makes 160 single reads over loopback. I expect that to be small, since no fault or delay is involved.

@@ -26,6 +26,29 @@
         startTcp(std::make_unique<L317ESim>(std::move(m)));
     }
     L317ESim &amp() { return static_cast<L317ESim &>(*sim); }
+    // The module at want's address holds exactly want's settings, in every
+    // channel; `when` tells the comparisons of one test apart.
+    void expectModule(const L317EModule &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const L317EModule held = amp().module(want.address);
+        EXPECT_EQ(held.offset, want.offset);
+        EXPECT_EQ(held.muxEnabled, want.muxEnabled);
+        EXPECT_EQ(held.lastChannel, want.lastChannel);
+        ASSERT_EQ(held.channels.size(), want.channels.size());
+        for (size_t ch = 0; ch < want.channels.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto &is = held.channels[ch];
+            const auto &should = want.channels[ch];
+            EXPECT_EQ(is.name, should.name);
+            EXPECT_EQ(is.coarseGain, should.coarseGain);
+            EXPECT_EQ(is.fineGain, should.fineGain);
+            EXPECT_EQ(is.shape, should.shape);
+            EXPECT_EQ(is.outConf, should.outConf);
+            EXPECT_EQ(is.outPol, should.outPol);
+            EXPECT_EQ(is.poleZero, should.poleZero);
+        }
+    }
     std::vector<std::string> labels(int h, const char *param, int *rc)
     {
         char buf[150];
@@ -121,6 +144,7 @@
 {
     start({L317EModule::make(5)});
     const int h = open("127.0.0.2_5");
+    L317EModule want = amp().module(5); // follows the sets below
     ASSERT_EQ(setFloat(h, "FineGain", 2, 7.0f), 0);
     EXPECT_EQ(lastRequest("FGAIN"), "$BD:05,CMD:SET,CH:2,PAR:FGAIN,VAL:007");
     EXPECT_FLOAT_EQ(getFloat(h, "FineGain", 2), 7.0f);
@@ -138,6 +162,18 @@
     ASSERT_EQ(setBoardFloat(h, "Offset", 42.0f), 0);
     EXPECT_EQ(lastRequest("OFFSET"), "$BD:05,CMD:SET,PAR:OFFSET,VAL:042");
     EXPECT_FLOAT_EQ(getBoardFloat(h, "Offset"), 42.0f);
+    ASSERT_EQ(setFloat(h, "PoleZAdj", 3, 7.0f), 0);
+    EXPECT_FLOAT_EQ(getFloat(h, "PoleZAdj", 3), 7.0f);
+
+    // Each set reached its own channel and setting, and nothing else.
+    want.channels[2].fineGain = 7;
+    want.channels[2].coarseGain = 6;
+    want.channels[15].shape = 3;
+    want.channels[1].outPol = 1;
+    want.channels[3].poleZero = 7;
+    want.muxEnabled = 1;
+    want.offset = 42;
+    expectModule(want, "after the accepted sets");
 
     amp().withModule(5, [](L317EModule &m) { m.channels[4].name = "Ge-det"; });
     char n4[1024] = "";
@@ -151,6 +187,39 @@
     EXPECT_EQ(KORUHV_ExecComm(h, "Offset"), 22);
     amp().setLocal(5, true);
     EXPECT_EQ(setFloat(h, "FineGain", 0, 9.0f), 2);
+    want.channels[4].name = "Ge-det";
+    expectModule(want, "after the refused sets");
+}
+
+// Settings changed at the module itself: every channel reads its own, and a
+// second round reads the new ones, not those of the first.
+TEST_F(L317ETest, ReadsFollowEveryChannelOfTheModule)
+{
+    start({L317EModule::make(5)});
+    const int h = open("127.0.0.2_5");
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        amp().withModule(5, [shift](L317EModule &m) {
+            for (int ch = 0; ch < korusim::kL317EChannels; ++ch) {
+                auto &c = m.channels[size_t(ch)];
+                c.fineGain = 16 + ch + shift;
+                c.poleZero = 255 - ch - shift;
+                c.coarseGain = (ch + shift) % 8;
+                c.shape = (ch + shift) % 4;
+                c.outPol = (ch + shift) % 2;
+            }
+        });
+        const L317EModule want = amp().module(5);
+        for (unsigned short ch = 0; ch < korusim::kL317EChannels; ++ch) {
+            const auto &c = want.channels[ch];
+            EXPECT_FLOAT_EQ(getFloat(h, "FineGain", ch), float(c.fineGain)) << "channel " << ch;
+            EXPECT_FLOAT_EQ(getFloat(h, "PoleZAdj", ch), float(c.poleZero)) << "channel " << ch;
+            EXPECT_EQ(getInt(h, "CoarGain", ch), c.coarseGain) << "channel " << ch;
+            EXPECT_EQ(getInt(h, "Shape", ch), c.shape) << "channel " << ch;
+            EXPECT_EQ(getInt(h, "OutPol", ch), c.outPol) << "channel " << ch;
+        }
+        expectModule(want, "after the reads");
+    }
 }
 
 TEST_F(L317ETest, ModulesOnOneLinkAnswerOnlyForThemselves)
@@ -159,8 +228,16 @@
         std::make_unique<L317ESim>(std::vector<L317EModule>{L317EModule::make(1), L317EModule::make(2)}));
     const int a = open(sim->ptyName() + "_9600_8_0_0_1", kLinkUsbVcp);
     const int b = open(sim->ptyName() + "_9600_8_0_0_2", kLinkUsbVcp);
+    L317EModule first = amp().module(1), second = amp().module(2);
     ASSERT_EQ(setFloat(a, "FineGain", 0, 11.0f), 0);
+    first.channels[0].fineGain = 11;
+    // Compared before b's set, which would cover a stray 11 in module 2.
+    expectModule(first, "module 1 after its set");
+    expectModule(second, "module 2 after the set of module 1");
     ASSERT_EQ(setFloat(b, "FineGain", 0, 22.0f), 0);
+    second.channels[0].fineGain = 22;
+    expectModule(first, "module 1 after the set of module 2");
+    expectModule(second, "module 2 after its set");
     EXPECT_FLOAT_EQ(getFloat(a, "FineGain", 0), 11.0f);
     EXPECT_FLOAT_EQ(getFloat(b, "FineGain", 0), 22.0f);
     // A reply in the name of another module is not the answer.
@@ -198,6 +275,41 @@
     EXPECT_EQ(sim->lines("CH:16,PAR:FGAIN").back(), "$BD:00,CMD:MON,CH:16,PAR:FGAIN");
 }
 
+// After the first values, a change made at the module itself reaches the
+// subscriber, for the first and the last channel alike.
+TEST_F(L317ETest, EventsFollowChangesMadeAtTheModule)
+{
+    start();
+    const auto setGains = [this](int ch0, int ch15) {
+        amp().withModule(0, [&](L317EModule &m) {
+            m.channels[0].fineGain = ch0;
+            m.channels[15].fineGain = ch15;
+        });
+    };
+    setGains(30, 210);
+    const int h = open("127.0.0.2_0");
+    EventServer server;
+    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 0, "FineGain", 1), 0);
+    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 15, "FineGain", 1), 0);
+    std::string ident;
+    const int fd = server.accept(kWait, &ident);
+    ASSERT_GE(fd, 0);
+    // Reads on until both values came, in one batch or in several.
+    const auto waitForGains = [fd](float ch0, float ch15) {
+        bool seen0 = false, seen15 = false;
+        return EventServer::readUntil(fd, kWait, [&](const Batch &x) {
+                   const EventRecord *r0 = find(x, "FineGain", 0);
+                   const EventRecord *r15 = find(x, "FineGain", 15);
+                   seen0 = seen0 || (r0 && r0->value.FloatValue == ch0);
+                   seen15 = seen15 || (r15 && r15->value.FloatValue == ch15);
+                   return seen0 && seen15;
+               }).rc;
+    };
+    ASSERT_EQ(waitForGains(30.0f, 210.0f), 0);
+    setGains(31, 211);
+    EXPECT_EQ(waitForGains(31.0f, 211.0f), 0);
+}
+
 // A reply that comes long after its request timed out (past the serial
 // reply budget and the grace the next request waits), then the unit's own
 // reply to the next request: the next read or set gives its own result or
